Two sound server tests say that a recording captures again after its system audio stream is rebuilt or after the server restarts. Both judge this by the recording's total chunk count. The microphone feeds that count too, so a system stream that opens but never delivers any audio still passes.

After the sink is reconnected, the test should fail unless the system audio itself is arriving. After the server restart, it should fail unless the microphone and the system audio are each arriving. The existing checks on the total should stay. Otherwise a silent loss of one side of a meeting goes unnoticed.

The sink test ends by reading `chunks_sent` into `sent`, polling until the count exceeds `sent + 4`, and asserting that it did. Its comment says that audio keeps arriving from the rebuilt streams. Just before that, the test asserts that the microphone device is still the same object, because the microphone stream was left alone. So one of the two streams feeding `chunks_sent` was never interrupted, and it can satisfy the check by itself.

The cause is that `RecordingStats` holds a single `chunks_sent` for the whole recording, with no split by device. The restart test has the same weakness. After recovery it waits for `chunks_sent` to pass `sent + 4`, and then asks the server whether two recording streams exist. That second check proves that both streams are open, but an open stream may still deliver nothing.

Some numbers make this concrete. Suppose `sent` is 200 in the sink test, the microphone then adds 10 chunks and the rebuilt system stream adds none. The present assertion compares 210 with 204 and passes. With a separate count for the output, say 90 when the wait begins, the value is still 90 after all 100 rounds of 50 ms. The assertion then compares 90 with 94 and fails, naming the system stream. If the output does deliver five more times, 95 exceeds 94 and the test passes as it should.

The restart test behaves the same way. If `sent` is 60 and the microphone alone lifts the total to 65, the present check is content. With a baseline for each device, the microphone's wait succeeds, while the output's wait runs out and reports that there is no system audio after the restart.

I need a per-device count, and the narrowest place to get one is the audio host. Every stream is opened through `open_input`, which receives both the endpoint and the data callback. A test host that forwards everything to the real one can wrap that callback and count by `e.flow`: a render endpoint is the system side, and a capture endpoint is the microphone. Adding per-device numbers to `RecordingStats` would change production code only to serve a test. Inferring the split from the mixed output would be indirect, because mixing joins the two sides.

The counts sit in a small shared structure with two atomics. Callbacks run on the capture threads while the test thread reads, and a stream's callback must be able to reach the counters no matter which host object opened it. Sharing them also lets the restart test keep one pair of counters across the old connection and the new one. The wrapped callback passes the samples on untouched, so the recording receives exactly what it would without the counting.

For the sink test, wrapping the host handed to `make` is enough. I expect the manager to open the replacement on the host it already holds, since nothing supplies another one there. The baseline is taken after `reconnect_device` has returned, so deliveries from before the sink was unloaded cannot count towards the result.

The restart test needs more care, because `o.connect` supplies the host for the new server. If only the first host were wrapped, the streams that matter most would go uncounted. Wrapping afresh on every call would give the manager a different object each time, even while the connection is unchanged. The manager probably treats a changed host as a sign of a new connection, and I would rather not depend on whether it compares pointers. So the counting connect function remembers the last inner host and its wrapper, and returns the same wrapper for as long as the inner host is the same. A failed connection is returned unchanged, so the retries see the same errors as before.

That remembered pair needs a mutex, because the function may be called from the recovery's thread as well as from the test. It also has to live behind a shared pointer, because `std::function` copies its target, and separate copies would otherwise each remember their own pair. The test takes its first host from the same function, so the host given to `make` and the one `connect` returns while the first server runs are the same object, provided the shared host itself gives the same one.

I keep the checks on the total. A delivery counted at the host shows that the device handed audio over, but not that the recording accepted it, since the counter increments before the original callback runs. `chunks_sent` covers the step after that. The two together say more than either does alone, and replacing one with the other would weaken the tests.

Timing needs a little thought. In the sink test both conditions share the existing limit of 100 rounds of 50 ms, so a healthy run still ends as soon as both hold and a broken one takes no longer than five seconds. In the restart test each device gets its own `eventually`, so a failure says which side is missing. The sinks play nothing in these tests, but the microphone is itself fed from a null sink's monitor and already delivers in that state. A loopback of the speakers' null sink should therefore deliver silence at a similar pace, and the counters need callbacks rather than sound.

What the tests should now pin down is narrow: after a rebuild, more than four further deliveries come from the output, and after a server restart, more than four further deliveries come from each device. The sink test does not need a separate microphone count, because the microphone's pointer check already covers what that test claims about it. No header has to change, and the helpers can stay beside the tests that use them.

@@ -282,6 +282,66 @@
   std::unique_ptr<RecordingManager> taken = std::move(*slot.manager.lock());
 }
 
+// How often each side of a recording handed audio over, whichever stream it came through.
+struct Deliveries {
+  std::atomic<std::size_t> microphone{0};
+  std::atomic<std::size_t> output{0};
+};
+
+// Passes everything on to the host it wraps and counts what the streams opened on it deliver. The
+// recording's own chunk count adds both devices together, so it cannot tell which one is heard.
+class CountingHost final : public audio_host::Host {
+ public:
+  CountingHost(std::shared_ptr<audio_host::Host> inner, std::shared_ptr<Deliveries> deliveries)
+      : inner_(std::move(inner)), deliveries_(std::move(deliveries)) {}
+  std::string_view name() const override { return inner_->name(); }
+  Result<std::vector<audio_host::Endpoint>> endpoints() override { return inner_->endpoints(); }
+  Result<std::optional<audio_host::Endpoint>> default_endpoint(audio_host::Flow flow) override {
+    return inner_->default_endpoint(flow);
+  }
+  Result<audio_host::StreamConfig> default_config(const audio_host::Endpoint& e) override {
+    return inner_->default_config(e);
+  }
+  Result<std::vector<audio_host::SupportedRange>> supported_configs(const audio_host::Endpoint& e) override {
+    return inner_->supported_configs(e);
+  }
+  Result<std::unique_ptr<audio_host::InputStream>> open_input(const audio_host::Endpoint& e,
+                                                              const audio_host::StreamConfig& config,
+                                                              audio_host::DataCallback on_data,
+                                                              audio_host::ErrorCallback on_error) override {
+    auto counted = [deliveries = deliveries_, flow = e.flow, on_data = std::move(on_data)](std::span<const float> s) {
+      ++(flow == audio_host::Flow::Render ? deliveries->output : deliveries->microphone);
+      on_data(s);
+    };
+    return inner_->open_input(e, config, std::move(counted), std::move(on_error));
+  }
+
+ private:
+  std::shared_ptr<audio_host::Host> inner_;
+  std::shared_ptr<Deliveries> deliveries_;
+};
+
+// `connect` with its hosts counting into `deliveries`. The same host is wrapped only once, so the
+// manager gets the same object for as long as the connection is the same.
+using Connect = std::function<Result<std::shared_ptr<audio_host::Host>>()>;
+Connect counting(Connect connect, std::shared_ptr<Deliveries> deliveries) {
+  struct Last {
+    std::mutex mu;
+    std::shared_ptr<audio_host::Host> inner, wrapped;
+  };
+  return [connect = std::move(connect), deliveries = std::move(deliveries),
+          last = std::make_shared<Last>()]() -> Result<std::shared_ptr<audio_host::Host>> {
+    auto host = connect();
+    if (!host) return host;
+    std::lock_guard lock(last->mu);
+    if (last->inner != *host) {
+      last->inner = *host;
+      last->wrapped = std::make_shared<CountingHost>(*host, deliveries);
+    }
+    return last->wrapped;
+  };
+}
+
 // On the test sound server: the speakers' sink goes away in the middle of a
 // recording and comes back; the monitor reports both in order, and the
 // system audio is reconnected while the microphone keeps its stream.
@@ -297,7 +357,8 @@
   auto host = audio_host::open_pulse_host();
   ASSERT_TRUE(host) << host.error().long_form();
 
-  auto manager = make(*host);
+  auto deliveries = std::make_shared<Deliveries>();
+  auto manager = make(std::make_shared<CountingHost>(*host, deliveries));
   ASSERT_TRUE(manager->start_recording(mic("pelko_rc_mic"), output("pelko_rc_speakers"), false));
   ASSERT_EQ(manager->stream_count(), 2u);
   const auto microphone = manager->state()->get_microphone_device();
@@ -334,12 +395,18 @@
   // into the state.
   EXPECT_EQ(manager->state()->get_microphone_device(), microphone) << "the microphone stream was left alone";
 
-  // Audio keeps arriving from the rebuilt streams.
+  // Audio keeps arriving, and from the rebuilt system stream too: the untouched microphone alone
+  // would make the chunk count grow.
   const auto sent = manager->state()->get_stats().chunks_sent;
+  const auto from_output = deliveries->output.load();
+  const auto arriving = [&] {
+    return manager->state()->get_stats().chunks_sent > sent + 4 && deliveries->output.load() > from_output + 4;
+  };
   // Waits at most 100 times 50 ms, five seconds, and ends early once more than four further chunks
-  // have arrived.
-  for (int i = 0; i < 100 && manager->state()->get_stats().chunks_sent <= sent + 4; ++i) std::this_thread::sleep_for(50ms);
+  // and more than four further deliveries of the output have arrived.
+  for (int i = 0; i < 100 && !arriving(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_GT(manager->state()->get_stats().chunks_sent, sent + 4);
+  EXPECT_GT(deliveries->output.load(), from_output + 4) << "the rebuilt system stream delivers no audio";
 }
 
 // Waits (at most a minute) until `done` holds, looking every 50 ms.
@@ -456,7 +523,9 @@
                    "source_properties=device.description=rs_mic"});
   ASSERT_TRUE(server.start()) << "pulseaudio did not start";
   auto shared = std::make_shared<audio::SharedAudioHost>(server.address());
-  auto host = shared->get();
+  auto deliveries = std::make_shared<Deliveries>();
+  const auto connect = counting([shared] { return shared->get(); }, deliveries);
+  auto host = connect();
   ASSERT_TRUE(host) << host.error().long_form();
 
   struct Events {
@@ -469,7 +538,7 @@
   auto manager = make(*host, [&](RecordingManager::Options& o) {
     // Recovery asks here for a host each time it tries to connect; the one given to make() belongs
     // to the server that is about to be killed.
-    o.connect = [shared] { return shared->get(); };
+    o.connect = connect;
     // Short retries bring the recovery well within the minute that eventually() allows.
     o.recovery.first_retry = 20ms;
     o.recovery.longest_retry = 200ms;
@@ -511,7 +580,14 @@
   EXPECT_TRUE(state.is_recording());
   // Counted anew after the recovery, so chunks from before the kill cannot satisfy the next check.
   const auto sent = state.get_stats().chunks_sent;
+  const auto from_microphone = deliveries->microphone.load();
+  const auto from_output = deliveries->output.load();
   EXPECT_TRUE(eventually([&] { return state.get_stats().chunks_sent > sent + 4; })) << "no audio after the restart";
+  // Each device on its own, since one of them alone makes the chunk count grow.
+  EXPECT_TRUE(eventually([&] { return deliveries->microphone.load() > from_microphone + 4; }))
+      << "no microphone audio after the restart";
+  EXPECT_TRUE(eventually([&] { return deliveries->output.load() > from_output + 4; }))
+      << "no system audio after the restart";
   // Asks the server itself, so the manager's own stream count is confirmed from the other side.
   EXPECT_EQ(server.pelko_recording_streams(), 2u) << "both devices record from the new server";
 
